With two local players, `--skin` sets only the first player's skin, and the second always gets the one after it. Anyone who wants another pair has to change it in the lobby every time. `--skin` should also accept a skin for each local player, separated by a comma, as in `--join ADDRESS --local-players 2 --skin 3,6`. Both numbers must be 1 to 8. Joining should be refused with an error text if the same skin is named twice, or if more skins are named than there are local players. A single number must give the same skins as today.

The parser keeps one `int skin`, starting at 1, and fills it from the `--skin` value with `std::atoi`. After the loop it stores `skin - 1` for the first player. If `localPlayers` is 2, it also pushes `skin % net::skinCount` for the second. The second player's skin is therefore always derived from the first player's, and no combination of options on the command line can express a pair such as 3 and 6.

There is also a quieter problem with the obvious attempt. `std::atoi` stops at the first character that is not part of the number, so `--skin 3,6` reads as 3 and passes the range check. With two local players the stored indices are 2 and 3, that is skins 3 and 4, and no error is written. Someone who guesses the comma form gets a wrong skin and no hint why, so giving the comma a meaning repairs that as well.

I considered a separate option for the second player's skin. It would need its own name in the chain of `strcmp` tests, and it would raise the question of what it means when `--skin` is absent. A comma list in the existing option keeps both skins together, in the order of the local players, which is also the order `ClientConfig::skins` uses. Nothing in the function's signature has to change, so both callers, which pass `argc`, `argv` and an error string, go on compiling as they are.

The list needs a loop over the commas with the range check inside it, and that is too much for the branch in the main loop. I put it in a file-local helper, `parseSkins`, which returns the numbers as typed, counted from 1, or nothing with `error` set. The range message keeps its wording and still quotes the entire value. Each piece still goes through `std::atoi`, so an empty piece gives 0 and is refused: `3,` and `,6` both produce "Skins are numbered 1 to 8: " followed by the value.

Naming the same skin twice is a new situation. The automatic choice can never produce it, because the next skin always differs from the first. I refuse `3,3` in the helper instead of letting the parser send a pair it has never sent before. Whether the host would accept two equal skins still has to be checked, but a clear message at the command line is the safer behaviour either way.

The number of skins can only be compared with the number of players after the loop, because `--local-players` may stand before or after `--skin`. I place that check after the `if (!config) return config;` line, where the skins are filled in already. Without `--join`, a long list therefore still gives nothing and no error. With `--join`, having more skins than players is an error. I prefer this to letting two skins imply two players, since `--local-players 1` together with `--skin 3,6` would then contradict itself, and `--local-players` should remain the only option that decides the count. The same comparison also catches three or more skins, because `localPlayers` is never above 2.

When fewer skins are named than there are players, the parser has to fall back to the present rule. In numbers counted from 1, the next skin is `skins.front() % net::skinCount + 1`. For `--skin 3` and two players that gives 3 and 4, stored as 2 and 3, and for `--skin 8` it gives 8 and 1, stored as 7 and 0. Both match what the present expression yields. One push is enough, because the list holds at least one skin and there are at most two players. `ClientConfig` starts with `skins{0}`, so the stored vector has to be cleared before the loop fills it.

With the new code, `--join host --local-players 2 --skin 3,6` stores 2 and 5 instead of 2 and 3. The same line without `--local-players 2` stores the single index 2 today and will be refused with an error. That is not the only input accepted so far that stops working, since `3,`, `3,9` and `3,3` are refused as well, but all of it concerns only values with a comma in them.

Tests should pin down the pair 3,6 with the options in more than one order, and the single values 3 and 8 with two players, so that the fallback and its wrap stay fixed. They should also cover the refusals: `3,9`, `3,`, `3,3`, two skins with one player, and three skins with two players. Each refusal should return nothing and leave a non-empty error. The comment at the top of the file should describe the comma form too, since that is where a reader learns what these parsers accept.

@@ -2,15 +2,47 @@
  * Picks the online options out of the game's command line, passing over arguments it does not
  * know. Both parsers return nothing either when their option is absent or when a value is bad, and
  * only the second case writes the error text, so the caller should pass in an empty string.
+ *
+ * --skin takes one skin, or one per local player in their order: "--local-players 2 --skin 3,6".
  */
 #include "app/join_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads the value of --skin: skin numbers counted from 1, with commas between them. Returns
+// nothing, with the error text written, when one is out of range or stands there twice. Whether
+// there are too many is for the caller to check, who knows the number of local players.
+std::optional<std::vector<int>> parseSkins(const std::string& value, std::string& error) {
+    std::vector<int> skins;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        // Text that is no number gives 0, which the range check refuses.
+        const int skin = std::atoi(value.substr(start, comma - start).c_str());
+        if (skin < 1 || skin > net::skinCount) {
+            error = "Skins are numbered 1 to 8: " + value;
+            return std::nullopt;
+        }
+        if (std::find(skins.begin(), skins.end(), skin) != skins.end()) {
+            error = "Each local player needs a different skin: " + value;
+            return std::nullopt;
+        }
+        skins.push_back(skin);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return skins;
+}
+
+}  // namespace
 
 std::optional<net::ClientConfig> parseJoinOptions(int argc, char** argv, std::string& error) {
     std::optional<net::ClientConfig> config;
-    int skin = 1;
+    std::vector<int> skins{1};
     int localPlayers = 1;
     for (int i = 1; i < argc; ++i) {
         const bool join = std::strcmp(argv[i], "--join") == 0;
@@ -23,12 +55,9 @@
         }
         const std::string value = argv[++i];
         if (skinOption) {
-            // Text that is no number gives 0, which the range check refuses.
-            skin = std::atoi(value.c_str());
-            if (skin < 1 || skin > net::skinCount) {
-                error = "Skins are numbered 1 to 8: " + value;
-                return std::nullopt;
-            }
+            const std::optional<std::vector<int>> parsed = parseSkins(value, error);
+            if (!parsed) return std::nullopt;
+            skins = *parsed;
             continue;
         }
         if (playersOption) {
@@ -57,11 +86,17 @@
     // Skins are filled in after the loop, so --skin and --local-players may stand before or after
     // --join.
     if (!config) return config;
-    // The second player takes the next skin; the lobby changes either.
-    config->skins = {static_cast<uint8_t>(skin - 1)};
-    // The option counts from 1 and the stored index from 0, so skin itself is the next index. With
-    // 8 skins, 3 gives 2 and 3, while 8 gives 7 and wraps to 0.
-    if (localPlayers == 2) config->skins.push_back(static_cast<uint8_t>(skin % net::skinCount));
+    if (static_cast<int>(skins.size()) > localPlayers) {
+        error = "--skin names more skins than there are local players";
+        return std::nullopt;
+    }
+    // A second player without a skin of its own takes the next one: 4 after 3, and 1 after 8.
+    if (static_cast<int>(skins.size()) < localPlayers) {
+        skins.push_back(skins.front() % net::skinCount + 1);
+    }
+    // The option counts from 1 and the stored index from 0. The lobby changes either skin.
+    config->skins.clear();
+    for (const int skin : skins) config->skins.push_back(static_cast<uint8_t>(skin - 1));
     return config;
 }
 
